Opening a catalogue holds the same knowledge twice. The column names of `entries` are read by one piece of code when checking that a file is a catalogue, and by another when upgrading an older file. The two columns that the upgrade adds, `title_source` and `author_source`, are also spelled out separately in the check and in the upgrade. If the two fall out of step, an older but valid catalogue could be refused. Please keep each fact in one place. Which files are accepted, and what the upgrade writes, must stay exactly the same.

Two steps of opening need to know the columns of a table. `entry_columns` prepares `PRAGMA table_info(entries)`, looks up the position of `name` and collects a vector. `table_columns` takes the table as a parameter, selects `name` from `pragma_table_info(?1)` and returns a `std::set<std::string>`. For `entries` both give the same names. The constructor then wraps the vector in a local lambda, `has`, that scans it for one name, which is what `count` on a set already does. So `entry_columns` and `has` exist only because the upgrade does not use the more general reader.

The second duplication matters more. The check loops over the columns of a reference table and skips `title_source` and `author_source` by comparing with two literals. The upgrade loops over the literals `title` and `author` and builds the same two names by appending `_source`. Nothing connects the two spellings. If a further source column joined the schema and the upgrade loop but not the skip, the check would find it missing from an older file and refuse that file with `SQLITE_NOTADB`, before the upgrade had a chance to add it.

I therefore want one small table, `SOURCE_COLUMNS`, that pairs each added column with the field it describes. The upgrade iterates over it, and the check asks `is_source_column`, which reads the same table. Writing the full column name beside its field also makes `title_source` searchable at the place that adds it, where today it only comes out of a concatenation. I use a struct of two `const char*` members because both values end up in SQL text: a `std::string` can be concatenated with a `const char*` directly, whereas a `std::string_view` would need a conversion first.

The alternative for the check is to drop the skip and run the upgrade first, so that no column would be missing. That would alter a foreign database before refusing it, which is precisely what the check is there to avoid, so the order has to stay. Another option is to keep `entry_columns` and make it call `table_columns`, but a wrapper that only fixes one argument saves nothing when the constructor is its only likely user. I remove it and pass `"entries"` directly.

Take an older `entries` table that has `title` and `author` but neither source column. Today `has("title_source")` is false, so the column is added with the default `''`, and rows whose extension is `epub` and whose title is not empty get `epub-embedded`; then the same happens for `author_source`. With the table, `columns.count("title_source")` is 0 and the same two statements run with the same text, followed by the pair for `author_source`, because `SOURCE_COLUMNS` lists title first. If `title_source` is already present, its count is 1 and the loop moves on to `author_source`, as it does now.

For the check, the input `title_source` satisfies the literal comparison today and is skipped; `is_source_column("title_source")` returns true and skips it too. The input `title` matches neither literal, so it stays a required column under both versions. The comparison remains exact and case-sensitive in both places.

The move to `table_columns` inside the upgrade needs some care with the transaction. The columns must be read after `begin_immediate`, because that is what prevents two instances from both finding a column missing and both adding it. The call stays at the top of the `try` block, so this holds, and a failure while reading still ends in the same handler. The statement is local to `table_columns`, so it is finalised before the first `ALTER TABLE`, just as the one in `entry_columns` is. The names are copied once into the set and not read again between the two columns, which also matches today.

A test should open a catalogue whose `entries` table lacks both columns, with an epub that has a title, an epub with an empty title and a pdf. It should expect `epub-embedded` for the first and `''` for the other two. A second case with only `author_source` missing would pin down that existing `title_source` values are left alone. A file whose `entries` lacks `title` must still be refused. The comment above the upgrade loop speaks of two literals, so it has to name the table instead.

@@ -239,14 +239,6 @@
             }
     }
     sqlite3_result_error(context, "state_order() needs a known state", -1);
-}
-
-std::vector<std::string> entry_columns(db::Connection& c) {
-    std::vector<std::string> names;
-    auto s = c.prepare("PRAGMA table_info(entries)");
-    int name = s.column_index("name");
-    while (s.step()) names.push_back(s.text(name));
-    return names;
 }
 
 }  // namespace
@@ -296,6 +288,21 @@
 void prepare_side_files(const std::filesystem::path&) {}
 #endif
 
+// The columns that opening adds to an entries table made before them, in the order they are added,
+// each with the field whose origin it records. The check of a file and its upgrade both read this
+// list, so a column that the upgrade adds is never one that the check requires.
+struct SourceColumn {
+    const char* name;
+    const char* field;
+};
+constexpr SourceColumn SOURCE_COLUMNS[] = {{"title_source", "title"}, {"author_source", "author"}};
+
+bool is_source_column(std::string_view name) {
+    for (const auto& s : SOURCE_COLUMNS)
+        if (name == s.name) return true;
+    return false;
+}
+
 // The columns of a table, by name.
 std::set<std::string> table_columns(db::Connection& c, const std::string& table) {
     std::set<std::string> names;
@@ -323,7 +330,7 @@
     for (const std::string table : {"collections", "roots", "entries"}) {
         std::set<std::string> present = table_columns(c, table);
         for (const std::string& column : table_columns(reference, table)) {
-            if (column == "title_source" || column == "author_source") continue;
+            if (is_source_column(column)) continue;
             // The error carries SQLITE_NOTADB, the code SQLite itself gives for a file that is not
             // a database.
             if (!present.count(column))
@@ -365,22 +372,16 @@
     // opening the same old file cannot both see a column missing and both add it.
     c.begin_immediate();
     try {
-        auto columns = entry_columns(c);
-        auto has = [&](const std::string& name) {
-            for (const auto& n : columns)
-                if (n == name) return true;
-            return false;
-        };
+        const std::set<std::string> columns = table_columns(c, "entries");
         // Each missing *_source column is added with the default '', and entries already marked
         // epub with a non-empty value are set to 'epub-embedded'. For example, an epub with a
         // title gets title_source 'epub-embedded', while a pdf keeps ''. Both steps run only while
-        // the column is absent. The SQL is built from these two literals only.
-        for (const std::string field : {"title", "author"}) {
-            std::string source = field + "_source";
-            if (has(source)) continue;
-            c.exec("ALTER TABLE entries ADD COLUMN " + source + " TEXT NOT NULL DEFAULT ''");
-            c.exec("UPDATE entries SET " + source + " = 'epub-embedded' WHERE extension = 'epub' AND " + field +
-                   " <> ''");
+        // the column is absent. The SQL is built from the literals of SOURCE_COLUMNS only.
+        for (const auto& [source, field] : SOURCE_COLUMNS) {
+            if (columns.count(source)) continue;
+            c.exec(std::string("ALTER TABLE entries ADD COLUMN ") + source + " TEXT NOT NULL DEFAULT ''");
+            c.exec(std::string("UPDATE entries SET ") + source +
+                   " = 'epub-embedded' WHERE extension = 'epub' AND " + field + " <> ''");
         }
         c.commit();
     } catch (...) {
